When AsyncMutex or Notify makes a waiting task runnable, a runtime asleep on another thread is woken while the inner mutex is still held. The woken task often needs that same mutex next, to release the lock or to wait again, so it can wake up only to block. Please have the wake reach the sleeping runtime after the inner mutex is free, both for ordinary hand-offs and for those passed on by a destroyed waiter. notify_all() should do this for a small group of waiters without allocating; for larger groups, the remaining wakes may still go out under the mutex. Arrival order and permit behaviour must stay as they are.

In `AsyncMutex::release()`, `Notify::notify_one_locked()` and `Notify::notify_all()`, the popped waiter is passed to `Scheduler::schedule()` while a `std::lock_guard` holds the inner mutex. `schedule()` is `schedule_waking_later(node).send()`, so when the waiter's runtime is asleep in `poll_io`, the write to its eventfd happens inside the critical section. The other thread can then start running before this one has let go of the mutex.

That matters because the woken task is likely to want the same mutex. Suppose tasks A and B are queued on an `AsyncMutex`, and A's runtime is asleep. `release()` pops A, leaves `state_` at `kHeldWithWaiters` because B is still queued, sets A to `kGranted` and sends the wake with the mutex held. If A finishes quickly, its own `release()` fails the exchange from `kHeld`, since the word is `kHeldWithWaiters`, and goes for the inner mutex. If the first thread has not left its critical section yet, A's thread goes to sleep on the `WordMutex` straight after being woken. A `Notify` waiter that loops back into another wait has the same problem, because `await_suspend` locks the mutex first.

The scheduler already provides what is needed: `schedule_waking_later()` makes the node runnable and returns a `PendingWake`, which sends the wake when it is destroyed. If I declare the `PendingWake` before the `lock_guard`, reverse destruction order unlocks the mutex first and sends the wake second, on the early return as well. In the example above, A still becomes `kGranted` and the word still stays `kHeldWithWaiters`, but the eventfd write comes after the unlock. Making the node runnable has to stay under the mutex, because a waiter being destroyed reads its state there and must not disappear between the pop and the scheduling.

Sending late is also safe for lifetimes. A `PendingWake` holds a share of the `RemoteWake`, not a reference to the waiter, the scheduler or the `Notify`. If the woken task finishes and destroys the synchronisation object before the wake is sent, the sender touches only its own local variable.

`notify_one_locked()` is awkward because it returns `void` and both its callers hold the lock around it, so it has no way to hand a `PendingWake` back to them. Changing its signature would mean changing the class declaration, and copying its logic into both callers would leave the permit rule in two places. Instead I let it take over the held mutex with `std::adopt_lock` and unlock it itself. `notify_one()` then locks and calls it. `abandon()` locks, calls it for `kNotifiedOne` and returns, and otherwise adopts the mutex into its own guard. The check of the waiter's state and the passing on of the notification remain one critical section, so no other notifier can get between them.

`notify_all()` can owe several wakes, and a single variable is not enough: move assignment on a `PendingWake` sends the wake it already holds, which would again happen under the mutex. A vector could throw from a `noexcept` function, so I use a fixed array of eight. With three waiters on three sleeping runtimes, the present loop makes three eventfd writes under the mutex, and the new one makes them all after it. With ten waiters on ten sleeping runtimes, the first eight wakes are held back and the last two go out in the loop, as today. Keeping the first eight rather than the latest eight suits many waiters on one runtime, where probably only the first `PendingWake` carries a wake and the rest are empty.

I considered unlocking between batches to cover any number of waiters. That would mean locking the `Notify` again after some of its waiters have been woken, when one of them may already have destroyed it, and waiters that arrived in between would have to be kept out. The cap is the better trade.

Tests should pin down what must not move: hand-offs in arrival order, two early `notify_one()` calls leaving one permit, and a waiter destroyed after `notify_one()` chose it passing the notification to the next waiter or leaving the permit. A further case worth having is `notify_all()` with more than eight waiters spread over runtimes on other threads, checking that each one resumes. The order of the unlock and the eventfd write is hard to observe without timing, so I would not assert it directly.

@@ -2,9 +2,16 @@
  * Parks tasks that wait for a lock or a notification and hands either to them in arrival order. An
  * atomic state word settles the uncontended lock and unlock; the queues are touched only under an
  * inner mutex. A waiter's state records how it left the queue, which lets abandon() pass on a lock
- * or notification its task did not live to use.
+ * or notification its task did not live to use. The wake of a sleeping runtime is held back until
+ * the inner mutex is free, since the woken task may take that mutex next.
  */
 #include "quorvelin/runtime/async_mutex.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+#include "quorvelin/runtime/remote_wake.hpp"
 
 namespace quorvelin::runtime {
 
@@ -43,6 +50,8 @@
     if (state_.compare_exchange_strong(held, kFree, std::memory_order_release,
                                        std::memory_order_relaxed))
         return;
+    // Declared before the guard, so it is sent after the inner mutex is let go.
+    PendingWake wake;
     std::lock_guard lock(mutex_);
     // With two waiters queued, the first pop leaves kHeldWithWaiters in place; the second pop
     // empties the queue and stores kHeld, so the release after that takes the short path.
@@ -51,7 +60,7 @@
         if (waiters_.empty())
             state_.store(kHeld, std::memory_order_relaxed);
         next->state = Waiter::kGranted;
-        next->scheduler->schedule(next->node);
+        wake = next->scheduler->schedule_waking_later(next->node);
         return;
     }
     // The last waiter left while this release waited for the inner mutex.
@@ -92,14 +101,17 @@
 }
 
 void Notify::notify_one() noexcept {
-    std::lock_guard lock(mutex_);
+    mutex_.lock();
     notify_one_locked();
 }
 
+// Called with the inner mutex held; lets go of it itself, so that the wake can follow.
 void Notify::notify_one_locked() noexcept {
+    PendingWake wake;
+    std::lock_guard lock(mutex_, std::adopt_lock);
     if (Waiter* waiter = waiters_.pop_front()) {
         waiter->state = Waiter::kNotifiedOne;
-        waiter->scheduler->schedule(waiter->node);
+        wake = waiter->scheduler->schedule_waking_later(waiter->node);
         return;
     }
     permit_ = true;
@@ -107,22 +119,32 @@
 
 // Wakes just the tasks queued now and leaves no permit for later ones.
 void Notify::notify_all() noexcept {
+    // The first wakes are held back until the inner mutex is free. The number is fixed because
+    // nothing here may allocate; a wake beyond it is sent at the end of its turn of the loop.
+    constexpr std::size_t kHeldBackWakes = 8;
+    std::array<PendingWake, kHeldBackWakes> held_back;
+    std::size_t count = 0;
     std::lock_guard lock(mutex_);
     while (Waiter* waiter = waiters_.pop_front()) {
         waiter->state = Waiter::kNotifiedAll;
-        waiter->scheduler->schedule(waiter->node);
+        PendingWake wake = waiter->scheduler->schedule_waking_later(waiter->node);
+        if (count < held_back.size())
+            held_back[count++] = std::move(wake);
     }
 }
 
 void Notify::abandon(Waiter& waiter) noexcept {
-    std::lock_guard lock(mutex_);
-    if (waiter.state == Waiter::kQueued) {
+    mutex_.lock();
+    if (waiter.state == Waiter::kNotifiedOne) {
+        // The notification was meant for one task, so it goes to the next waiter or becomes the
+        // permit. The call lets go of the inner mutex.
+        notify_one_locked();
+        return;
+    }
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    // After notify_all() there is nothing to pass on.
+    if (waiter.state == Waiter::kQueued)
         IntrusiveList<Waiter>::remove(waiter);
-    } else if (waiter.state == Waiter::kNotifiedOne) {
-        // The notification was meant for one task, so it goes to the next waiter or becomes the
-        // permit. After notify_all() there is nothing to pass on.
-        notify_one_locked();
-    }
 }
 
 }  // namespace quorvelin::runtime
